The text codec tests check the string-returning conversions closely, but hardly touch the forms that write into a caller's buffer. `ToJohab` into a buffer is never called, and `FromJohab` into a room is tried on one CP949 text. A wrong count, a write past the end or a missed `nullopt` in UTF-8 or Johab would go unnoticed. Please hold the buffer forms to the same expected results as the string forms across the existing conversion cases, and cover empty texts, damaged bytes between good characters, and unconvertible characters lying past the room. No existing check should get weaker.

The codec offers each conversion in two forms. `ToJohab` either returns a string or writes into a buffer that has room for `text.size()` bytes and yields the number of bytes written. `FromJohab` either returns an optional string or writes into a room of a given size and yields the size of the whole text, or `nullopt`. The buffer forms carry the riskier promises, because a mistake there lands in memory that belongs to the caller.

The present tests do not reflect that. The exhaustive loops over CP949, Johab and Unicode all compare the returned strings. The buffer form of `ToJohab` is not called at all. The room form of `FromJohab` is called in one test, with `TextEncoding::kCp949` and one fixed text. Nothing checks its byte count for UTF-8, where a syllable takes three bytes and not two, or its `nullopt` result in any encoding.

It is likely that the string forms share code with the buffer forms, but a test should not lean on that. A string wrapper could allocate generously and trim afterwards, which would hide an overrun that a caller with an exact buffer would suffer. So I want each expected value in these tests to be asked of both forms.

The simplest way would be to write a second assertion with a local buffer beside each existing one. That would repeat the allocation, the count, the prefix comparison and the check of the bytes past the end in about twenty places. Two helpers, `ToJohabGives` and `FromJohabGives`, say it once and let the existing cases keep their inputs and expected values.

I make the helpers return `testing::AssertionResult` and do not put `EXPECT_EQ` inside them. The loops run over tens of thousands of codes and use `ASSERT_` macros so that they stop at the first bad code. Non-fatal checks inside a helper would let a broken table print a failure for code after code. With a result object, `ASSERT_TRUE` still stops the test, and the `std::hex` message with the code can still be streamed after it.

`ToJohabGives` first compares the returned string with the expected one, which is exactly the old assertion. Then it fills a string of `text.size() + kPast` characters with `#`, converts into it, and requires the count and the written bytes to match. Finally it requires everything from `text.size()` onward to be still `#`. Bytes between the count and `text.size()` are left unjudged, since the contract gives the function that whole space.

`FromJohabGives` does the same for the other direction, but over a range of rooms. It tries each room from zero to one byte more than the text takes, so a character cut by the end of the room and a room slightly too large are both covered. When the expected result is `nullopt`, there is no text size to go by, so the range follows the size of the Johab input. In that case I check only that the result is `nullopt` and that nothing past the room is touched, because what lies inside the room is not promised.

The existing room test shows the value of this. Today its text takes 15 bytes in CP949, the loop covers rooms 0 to 15, and the output string has 19 characters. Under the new lines the same text goes through rooms 0 to 16 with 24 characters, and the check still looks at everything past the room, so no byte that is watched now stops being watched. I took care not to look only at `kPast` bytes after the room, since that would have been weaker than the present check for small rooms.

The same Johab text in UTF-8 is not tried at all today. It takes 16 bytes: ten digits, three bytes for 한 and three letters. With a room of 11, the new check expects a count of 16, the ten digits followed by 0xED, the first byte of the syllable, and `#` from index 11 on. This follows from the rule that bytes beyond the room are counted and not written, which is also how the CP949 case already treats a syllable cut in half.

For the other direction I take the UTF-8 text 가, a lone 0x80 byte, and 나. That is seven bytes, and the expected Johab is five: two for each syllable and one `?`. The present lines check a lone 0x80 only at the end of a text, and only in the returned string. The new case requires the buffer form to yield 5, to write those five bytes, and to leave the eight bytes after index 6 alone. It also shows that conversion resumes correctly after the bad byte, and the CP949, Johab and ASCII variants do the same for their own kinds of bad byte.

The remaining gap is an unconvertible character that lies after the end of the room. An implementation that stops looking once the room is full could return a count where it owes `nullopt`. With ten digits before a syllable and `kAscii` as the target, the rooms from 0 to 10 all end before the syllable, and each must still give `nullopt`. I add cases with a damaged code and with a lone lead byte at the end for the encodings where the existing checks already settle that the text is invalid.

Empty texts deserve one line per direction. Both forms should yield an empty result in all four encodings, with a count of zero and an untouched buffer. I pass a real pointer even for a room of zero, because nothing in the contract says that a null one is acceptable, and a test should not invent that promise.

Elsewhere the existing assertions simply change to the helpers with the same arguments. In the table round trip I let the expected UTF-8 come directly from `Utf8Of(c.unicode)`, which makes the optional and its dereferences unnecessary while comparing the same values. In the syllable test I also add the Johab identity through the room form, since the loop there only feeds the encoded text back into `ToJohab`.

The cost is more calls per code: a character of three UTF-8 bytes is now converted into five rooms, from 0 to 4. These are tiny texts, so I expect the exhaustive loops to stay affordable, though the running time still has to be checked. No expectation relies on anything outside the documented contract or the results already asserted here, and the program itself stays as it is.

@@ -58,6 +58,57 @@
   }
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
+}
+
+// The fewest bytes watched past the end of an output buffer: as many as the
+// ASCII run is taken at a time, so that one step too far shows.
+constexpr std::size_t kPast = 8;
+
+// Whether both forms of ToJohab turn `text` into `johab`: the one that
+// returns a string, and the one into a buffer of text.size() bytes, which may
+// touch nothing past them.
+testing::AssertionResult ToJohabGives(TextEncoding encoding, const std::string& text,
+                                      const std::string& johab) {
+  const std::string returned = ToJohab(encoding, text);
+  if (returned != johab)
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(returned)
+                                       << ", not " << testing::PrintToString(johab);
+  std::string out(text.size() + kPast, '#');
+  const std::size_t written = ToJohab(encoding, text, out.data());
+  if (written != johab.size() || out.compare(0, written, johab) != 0)
+    return testing::AssertionFailure() << "wrote " << written << " bytes of "
+                                       << testing::PrintToString(out) << ", not "
+                                       << testing::PrintToString(johab);
+  if (out.find_first_not_of('#', text.size()) != std::string::npos)
+    return testing::AssertionFailure() << "wrote past the buffer of " << text.size()
+                                       << " bytes: " << testing::PrintToString(out);
+  return testing::AssertionSuccess();
+}
+
+// Whether both forms of FromJohab turn `johab` into `text` (or both yield
+// nullopt): the one that returns a string, and the one into a room, tried
+// with every size from none to one byte more than the text takes.
+testing::AssertionResult FromJohabGives(TextEncoding encoding, const std::string& johab,
+                                        const std::optional<std::string>& text) {
+  const std::optional<std::string> returned = FromJohab(encoding, johab);
+  if (returned != text)
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(returned)
+                                       << ", not " << testing::PrintToString(text);
+  const std::size_t full = text ? text->size() : johab.size();
+  for (std::size_t room = 0; room <= full + 1; ++room) {
+    std::string out(full + 1 + kPast, '#');
+    const std::optional<std::size_t> size = FromJohab(encoding, johab, out.data(), room);
+    if (size.has_value() != text.has_value() || (text && *size != text->size()))
+      return testing::AssertionFailure() << "counted " << testing::PrintToString(size) << " for "
+                                         << testing::PrintToString(text) << " in a room of "
+                                         << room;
+    const std::string fits = text ? text->substr(0, room) : "";
+    if (out.compare(0, fits.size(), fits) != 0 ||
+        out.find_first_not_of('#', room) != std::string::npos)
+      return testing::AssertionFailure() << "left " << testing::PrintToString(out)
+                                         << " in and after a room of " << room;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tables are made from iconv at build time; here every code is asked
@@ -72,14 +123,14 @@
     const std::optional<std::string> johab = cp949_to_johab(cp949);
     ASSERT_EQ(IsValid(TextEncoding::kCp949, cp949), johab.has_value()) << std::hex << code;
     if (!johab) continue;
-    ASSERT_EQ(ToJohab(TextEncoding::kCp949, cp949), *johab) << std::hex << code;
-    ASSERT_EQ(FromJohab(TextEncoding::kCp949, *johab), cp949) << std::hex << code;
+    ASSERT_TRUE(ToJohabGives(TextEncoding::kCp949, cp949, *johab)) << std::hex << code;
+    ASSERT_TRUE(FromJohabGives(TextEncoding::kCp949, *johab, cp949)) << std::hex << code;
   }
   for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
     const std::string johab = Pair(code);
     const std::optional<std::string> utf8 = johab_to_utf8(johab);
     ASSERT_EQ(IsValid(TextEncoding::kJohab, johab), utf8.has_value()) << std::hex << code;
-    ASSERT_EQ(FromJohab(TextEncoding::kUtf8, johab), utf8) << std::hex << code;
+    ASSERT_TRUE(FromJohabGives(TextEncoding::kUtf8, johab, utf8)) << std::hex << code;
     // The syllables' and jamo's own mapping takes a few codes iconv leaves
     // out (a final consonant alone): only iconv's are held against it.
     if (utf8) {
@@ -99,7 +150,7 @@
     ASSERT_EQ(johab::FromUtf8(utf8), johab) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(IsValid(TextEncoding::kUtf8, utf8), johab.has_value());
     if (johab) {
-      ASSERT_EQ(ToJohab(TextEncoding::kUtf8, utf8), *johab);
+      ASSERT_TRUE(ToJohabGives(TextEncoding::kUtf8, utf8, *johab));
     }
   }
 }
@@ -107,18 +158,18 @@
 TEST(TextCodec, EveryCharacterOfTheTablesRoundTrips) {
   for (const code_tables::TwoByteCode& c : code_tables::TwoByteCodes()) {
     const std::string johab = Pair(c.johab);
-    const std::optional<std::string> utf8 = FromJohab(TextEncoding::kUtf8, johab);
-    ASSERT_EQ(utf8, Utf8Of(c.unicode)) << std::hex << c.johab;
-    ASSERT_EQ(ToJohab(TextEncoding::kUtf8, *utf8), johab);
-    ASSERT_EQ(johab::FromUtf8(*utf8), johab);
-    ASSERT_EQ(johab::ToUtf8(johab), *utf8);
+    const std::string utf8 = Utf8Of(c.unicode);
+    ASSERT_TRUE(FromJohabGives(TextEncoding::kUtf8, johab, utf8)) << std::hex << c.johab;
+    ASSERT_TRUE(ToJohabGives(TextEncoding::kUtf8, utf8, johab)) << std::hex << c.johab;
+    ASSERT_EQ(johab::FromUtf8(utf8), johab);
+    ASSERT_EQ(johab::ToUtf8(johab), utf8);
     if (c.cp949 == 0) {
       // A character CP949 cannot hold says so.
-      ASSERT_EQ(FromJohab(TextEncoding::kCp949, johab), std::nullopt) << std::hex << c.johab;
+      ASSERT_TRUE(FromJohabGives(TextEncoding::kCp949, johab, std::nullopt)) << std::hex << c.johab;
       continue;
     }
-    ASSERT_EQ(FromJohab(TextEncoding::kCp949, johab), Pair(c.cp949));
-    ASSERT_EQ(ToJohab(TextEncoding::kCp949, Pair(c.cp949)), johab);
+    ASSERT_TRUE(FromJohabGives(TextEncoding::kCp949, johab, Pair(c.cp949))) << std::hex << c.johab;
+    ASSERT_TRUE(ToJohabGives(TextEncoding::kCp949, Pair(c.cp949), johab)) << std::hex << c.johab;
   }
 }
 
@@ -140,12 +191,12 @@
                                       << k << " ASCII bytes");
       const std::string text = ascii + f.syllable + "z";
       EXPECT_TRUE(IsValid(f.encoding, text));
-      EXPECT_EQ(ToJohab(f.encoding, text), ascii + johab + "z");
-      EXPECT_EQ(FromJohab(f.encoding, ascii + johab + "z"), text);
+      EXPECT_TRUE(ToJohabGives(f.encoding, text, ascii + johab + "z"));
+      EXPECT_TRUE(FromJohabGives(f.encoding, ascii + johab + "z", text));
       // A lone 0x80 byte starts no character in any of them.
       EXPECT_FALSE(IsValid(f.encoding, ascii + "\x80"));
-      EXPECT_EQ(ToJohab(f.encoding, ascii + "\x80"), ascii + "?");
-      EXPECT_EQ(FromJohab(f.encoding, ascii + "\x80"), std::nullopt);
+      EXPECT_TRUE(ToJohabGives(f.encoding, ascii + "\x80", ascii + "?"));
+      EXPECT_TRUE(FromJohabGives(f.encoding, ascii + "\x80", std::nullopt));
     }
   }
   for (std::size_t k = 0; k <= 15; ++k)
@@ -153,17 +204,46 @@
 }
 
 // Into a room of n bytes: the whole text's size is counted, the first n
-// bytes are written and nothing past the room is touched.
+// bytes are written (a character the room cuts, up to the cut) and nothing
+// past the room is touched.
 TEST(TextCodec, IntoARoomTheTextIsCountedWholeAndWrittenUpToTheRoom) {
-  const std::string text = "0123456789" + std::string("한"_jb) + "xyz";
-  const std::string cp949 = "0123456789\xC7\xD1xyz";
-  for (std::size_t room = 0; room <= cp949.size(); ++room) {
-    SCOPED_TRACE(room);
-    std::string out(cp949.size() + 4, '#');
-    EXPECT_EQ(FromJohab(TextEncoding::kCp949, text, out.data(), room), cp949.size());
-    EXPECT_EQ(out.substr(0, room), cp949.substr(0, room));
-    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
-  }
+  const std::string johab = "0123456789" + std::string("한"_jb) + "xyz";
+  EXPECT_TRUE(FromJohabGives(TextEncoding::kCp949, johab, "0123456789\xC7\xD1xyz"));
+  EXPECT_TRUE(FromJohabGives(TextEncoding::kUtf8, johab, "0123456789한xyz"));
+  EXPECT_TRUE(FromJohabGives(TextEncoding::kJohab, johab, johab));
+  EXPECT_TRUE(FromJohabGives(TextEncoding::kAscii, "0123456789xyz", "0123456789xyz"));
+  for (TextEncoding e : {TextEncoding::kJohab, TextEncoding::kCp949, TextEncoding::kUtf8,
+                         TextEncoding::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_TRUE(FromJohabGives(e, "", ""));
+    EXPECT_TRUE(ToJohabGives(e, "", ""));
+  }
+}
+
+// A character with no form in the encoding yields nullopt whatever the room,
+// even where it lies past the room's end.
+TEST(TextCodec, ACharacterWithNoFormIsReportedWhateverTheRoom) {
+  const std::string digits = "0123456789";
+  EXPECT_TRUE(FromJohabGives(TextEncoding::kAscii, digits + "가"_jb + "xyz", std::nullopt));
+  for (TextEncoding e : {TextEncoding::kCp949, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_TRUE(FromJohabGives(e, digits + "\x84\x41xyz", std::nullopt));
+  }
+  // A lone lead byte at the end, after a good syllable.
+  for (TextEncoding e : {TextEncoding::kCp949, TextEncoding::kUtf8, TextEncoding::kJohab}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_TRUE(FromJohabGives(e, digits + "한"_jb + "\x80", std::nullopt));
+  }
+}
+
+// A byte that starts no character becomes one '?', and the characters on both
+// sides of it are converted as ever.
+TEST(TextCodec, ADamagedByteLeavesTheCharactersAroundItWhole) {
+  const std::string ga = "가"_jb, na = "나"_jb;
+  EXPECT_TRUE(ToJohabGives(TextEncoding::kCp949, "\xB0\xA1\x80\xB3\xAA", ga + "?" + na));
+  EXPECT_TRUE(ToJohabGives(TextEncoding::kUtf8, std::string("가") + "\x80" + "나", ga + "?" + na));
+  EXPECT_TRUE(ToJohabGives(TextEncoding::kJohab, ga + "\x84\x41" + na, ga + "?A" + na));
+  EXPECT_TRUE(ToJohabGives(TextEncoding::kAscii, "a\xB0\xA1z", "a??z"));
 }
 
 TEST(TextCodec, EverySyllableRoundTripsThroughEachEncoding) {
@@ -175,19 +255,20 @@
       const std::optional<std::string> encoded = FromJohab(e, johab);
       ASSERT_TRUE(encoded) << static_cast<int>(c);
       ASSERT_TRUE(IsValid(e, *encoded));
-      ASSERT_EQ(ToJohab(e, *encoded), johab);
-    }
-    ASSERT_EQ(*FromJohab(TextEncoding::kUtf8, johab), utf8);
-    ASSERT_EQ(*FromJohab(TextEncoding::kCp949, johab), Iconv("CP949", "UTF-8", utf8));
+      ASSERT_TRUE(ToJohabGives(e, *encoded, johab));
+    }
+    ASSERT_TRUE(FromJohabGives(TextEncoding::kJohab, johab, johab));
+    ASSERT_TRUE(FromJohabGives(TextEncoding::kUtf8, johab, utf8));
+    ASSERT_TRUE(FromJohabGives(TextEncoding::kCp949, johab, Iconv("CP949", "UTF-8", utf8)));
   }
 }
 
 TEST(TextCodec, SymbolsHanjaAndJamoAsIconvHasThem) {
   for (const std::string utf8 : {"※ 漢字 ㄱㅏ ①", "가A나 b"}) {
     const std::string johab = Iconv("JOHAB", "UTF-8", utf8);
-    EXPECT_EQ(ToJohab(TextEncoding::kUtf8, utf8), johab);
-    EXPECT_EQ(ToJohab(TextEncoding::kCp949, Iconv("CP949", "UTF-8", utf8)), johab);
-    EXPECT_EQ(FromJohab(TextEncoding::kUtf8, johab), utf8);
+    EXPECT_TRUE(ToJohabGives(TextEncoding::kUtf8, utf8, johab));
+    EXPECT_TRUE(ToJohabGives(TextEncoding::kCp949, Iconv("CP949", "UTF-8", utf8), johab));
+    EXPECT_TRUE(FromJohabGives(TextEncoding::kUtf8, johab, utf8));
   }
 }
 
@@ -212,14 +293,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsValid(c.encoding, c.text)) << c.text;
-    EXPECT_EQ(ToJohab(c.encoding, c.text), c.shown) << c.text;
+    EXPECT_TRUE(ToJohabGives(c.encoding, c.text, c.shown)) << c.text;
     if (c.encoding != TextEncoding::kJohab) continue;
-    EXPECT_EQ(FromJohab(TextEncoding::kUtf8, c.text), std::nullopt) << c.text;
-    EXPECT_EQ(FromJohab(TextEncoding::kCp949, c.text), std::nullopt) << c.text;
-  }
-  EXPECT_EQ(FromJohab(TextEncoding::kAscii, "가"_jb), std::nullopt);
-  EXPECT_EQ(FromJohab(TextEncoding::kCp949, std::string("가"_jb).substr(0, 1)), std::nullopt);
-  EXPECT_EQ(FromJohab(TextEncoding::kAscii, "plain"), "plain");
+    EXPECT_TRUE(FromJohabGives(TextEncoding::kUtf8, c.text, std::nullopt)) << c.text;
+    EXPECT_TRUE(FromJohabGives(TextEncoding::kCp949, c.text, std::nullopt)) << c.text;
+  }
+  EXPECT_TRUE(FromJohabGives(TextEncoding::kAscii, "가"_jb, std::nullopt));
+  EXPECT_TRUE(
+      FromJohabGives(TextEncoding::kCp949, std::string("가"_jb).substr(0, 1), std::nullopt));
+  EXPECT_TRUE(FromJohabGives(TextEncoding::kAscii, "plain", "plain"));
 }
 
 }  // namespace
